The floating action button of AdaptiveScaffold ends up misplaced in three cases. A plain button with no layout of its own keeps its old geometry when its text or icon changes, so a longer label is cut off. A button with a fixed, minimum or maximum size is positioned as if it had its size hint, so it can overhang the page edge. A button nearly as wide or as tall as the page starts outside the page. It should follow its real size and keep its top-left corner on the page. Buttons that already fit correctly must stay where they are.

The scaffold reparents the floating action button but never adds it to its QVBoxLayout, so no layout looks after the button. Its size and position depend entirely on _placeFloatingActionButton, both on when that function runs and on the arithmetic it does. I find a weakness in the timing and two in the arithmetic, and all three show up as a button in the wrong place.

The timing problem comes from where Qt sends QEvent::LayoutRequest. The constructor installs an event filter on the button, and eventFilter calls _placeFloatingActionButton when the button itself receives that event. This works for a column of buttons, because the column has its own QLayout, and an invalidated QLayout posts the request to the widget it manages. A single QPushButton has no layout, so nothing posts the request to it.

When such a button changes its text or icon, it calls updateGeometry. That function looks at the parent widget: if the parent has a layout, it invalidates that layout, whether or not the child is an item in it. The scaffold does have a layout, so the LayoutRequest arrives at the scaffold. Its event override only reacts to ParentChange and Show, and therefore passes the request to QWidget::event without touching the button.

Suppose the scaffold is 800 pixels wide and the button's hint is 96 pixels wide. It sits at x = 688. If its text grows so that the hint becomes 150, the present code leaves it at x = 688 and 96 pixels wide, with the label cut, until something else such as a resize places it again. With the scaffold also reacting to its own LayoutRequest, the button moves to x = 634 and becomes 150 pixels wide, so the right margin of 16 is still there.

The first arithmetic problem is that the position is computed from sizeHint alone. QWidget::setGeometry then applies the widget's maximumSize and minimumSize, so the size the button really gets can differ from the size used for the subtraction. A round button with setFixedSize is the obvious case, since a fixed size does not change what sizeHint returns.

Take a button fixed at 56 by 56 whose hint is 40 by 24, in an 800 by 600 scaffold. Today it is placed at (744, 560) and clamped to 56 by 56, so its right edge touches the page edge at 800 and its bottom reaches 616, which is 16 pixels below the page. If the hint is bounded by the size limits before the subtraction, the button lands at (728, 528), which is exactly the example that the existing comment promises.

The second arithmetic problem is that nothing stops the result from going negative. A button 300 pixels wide on a page 310 pixels wide gets x = 310 - 300 - 16 = -6, so its left side is clipped although the page has room for the whole button. Limiting the offset to zero lets the margin give way first: the button then covers 0 to 300 and is fully visible. The same holds vertically for a tall column.

If the button is larger than the page, something has to be cut either way. Keeping the top-left corner on the page shows the start of the label and the first button of a column, which seems the better part to keep. I considered shrinking the button to the available space instead, but a QPushButton squeezed below its hint clips its text, and a squeezed column can overlap its own contents. Moving the button leaves its size alone, so I prefer that.

For the timing, an alternative is to watch more event types in the filter, such as a font change or a resize of the button. That would mean guessing which events accompany a change of hint, and a text change has no event type of its own. The LayoutRequest on the scaffold is the signal Qt already sends for this purpose, and it also covers changed size limits and a button shown again after its text changed while hidden. I keep the existing filter, because it handles a column directly when the column's own layout reports the change.

Reacting to the scaffold's LayoutRequest also means placing the button when only the body has changed. That is harmless: setGeometry with an unchanged rectangle has nothing to do, and raising a widget that is already on top is equally cheap. Neither call invalidates the scaffold's layout, so the handler does not trigger itself. _placeFloatingActionButton also returns early without a button, so scaffolds that have none are safe.

Callers need no change. Some screens pass no button at all, while others, such as the purchases and suppliers screens, pass one as the third argument. For a button whose hint respects its limits and which leaves room for the margin, the new arithmetic gives the same rectangle as before. The one curiosity is a bare QWidget with neither a layout nor a minimum size: its hint of -1 by -1 now becomes 0 by 0, which moves an empty rectangle by one pixel and shows nothing different.

The margin of 16 currently appears twice in one call. I want it as a named constant, with one small helper for the bounded size and another for the offset along one axis, so that the horizontal and vertical rules cannot drift apart. The helpers belong in an unnamed namespace, since the header has no need of them. The comments about when the button is repositioned and about the margin also have to be updated, because they describe only the old triggers and an unconditional margin.

A test should pin down the three cases separately. The first shows a scaffold with a plain QPushButton, sets a longer text, lets the event loop run because the request is posted, and checks both the new width and the 16-pixel right margin. The second uses a 56 by 56 fixed-size button in an 800 by 600 scaffold and expects (728, 528). The third uses a button fixed at 300 pixels wide in a 310-pixel scaffold and expects x = 0, and a plain button that fits should confirm that the usual position is unchanged.

@@ -3,8 +3,11 @@
  * body stretched to fill. A floating action button sits over the bottom-right corner, outside the
  * layout. Whether any ancestor is a DesktopNavigationWrapper decides the strip's look. _applyForm
  * rechecks this on construction, on reparenting and on each show, and gives the strip a white
- * background with a drop shadow when inside. The button is repositioned on every resize and
- * whenever its own layout asks to be recomputed.
+ * background with a drop shadow when inside. The button is repositioned on every resize, whenever
+ * its own layout asks to be recomputed, and whenever the layout of this widget does. The last case
+ * covers a button that has no layout, because Qt reports its size changes to the parent. The
+ * position follows the size that the button really gets, with its size limits applied, and the
+ * button's top-left corner always stays on the page.
  */
 #include "core/widgets/AdaptiveScaffold.h"
 
@@ -13,6 +16,29 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between the floating action button and the right and bottom edges of the page.
+constexpr int kFloatingActionButtonMargin = 16;
+
+// The size hint of the widget within its minimum and maximum size. QWidget::setGeometry applies
+// the same limits in the same order, so this is the size that the widget ends up with. A button
+// with a fixed size, for example, gets that size whatever its hint says.
+QSize boundedSizeHint(const QWidget *widget)
+{
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Where the floating action button starts along one axis of the page. On a page too small for the
+// button and its margin, the margin gives way first. The offset is never negative, so the start of
+// the button remains visible even when the button is larger than the page.
+int floatingActionButtonOffset(int pageLength, int buttonLength)
+{
+    return qMax(0, pageLength - buttonLength - kFloatingActionButtonMargin);
+}
+
+} // namespace
 
 AdaptiveScaffold::AdaptiveScaffold(QWidget *appBar, QWidget *body, QWidget *floatingActionButton, QWidget *parent)
     : AdaptiveScaffold(Parts{.appBar = appBar, .body = body, .floatingActionButton = floatingActionButton}, parent)
@@ -47,7 +73,9 @@
         // The button is reparented but never added to the layout, so it floats and
         // _placeFloatingActionButton must set its geometry by hand.
         m_floatingActionButton->setParent(this);
-        // A column of buttons may grow or shrink as its parts show and hide.
+        // A column of buttons may grow or shrink as its parts show and hide. The column's own
+        // layout posts its request to the column, so it is caught there. The request of a single
+        // button without a layout comes to this widget instead and is handled in event().
         m_floatingActionButton->installEventFilter(this);
     }
     _applyForm();
@@ -70,13 +98,21 @@
     // showing it rechecks the chain and restyles the strip.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         _applyForm();
+    // A button without a layout, such as a single QPushButton, gets no layout request of its own
+    // when its text, icon or size limits change. QWidget::updateGeometry invalidates the layout of
+    // the parent instead, although the button is not an item of that layout, and the request
+    // arrives here. Requests caused by the app bar or the body come here too. They leave the
+    // button's geometry as it is.
+    if (event->type() == QEvent::LayoutRequest)
+        _placeFloatingActionButton();
     return QWidget::event(event);
 }
 
 bool AdaptiveScaffold::eventFilter(QObject *watched, QEvent *event)
 {
-    // A layout request means the button's contents changed, so its new sizeHint is applied at
-    // once.
+    // A layout request sent to the button itself comes from the button's own layout, as in a
+    // column of buttons. It means the contents changed, so the new size and the position that
+    // follows from it are applied at once.
     if (watched == m_floatingActionButton && event->type() == QEvent::LayoutRequest)
         _placeFloatingActionButton();
     return QWidget::eventFilter(watched, event);
@@ -117,11 +153,14 @@
 {
     if (!m_floatingActionButton)
         return;
-    const QSize size = m_floatingActionButton->sizeHint();
-    // Keeps a 16-pixel margin from the right and bottom edges. For example, a 56 by 56 button in
-    // an 800 by 600 scaffold lands at (728, 528).
-    m_floatingActionButton->setGeometry(width() - size.width() - 16, height() - size.height() - 16, size.width(),
-                                        size.height());
+    const QSize size = boundedSizeHint(m_floatingActionButton);
+    // Keeps a 16-pixel margin from the right and bottom edges while the page has room for it. For
+    // example, a 56 by 56 button in an 800 by 600 scaffold lands at (728, 528). A button 300
+    // pixels wide in a scaffold 310 pixels wide starts at x = 0, which leaves 10 pixels of the
+    // margin.
+    const QPoint topLeft(floatingActionButtonOffset(width(), size.width()),
+                         floatingActionButtonOffset(height(), size.height()));
+    m_floatingActionButton->setGeometry(QRect(topLeft, size));
     // Raised so that siblings such as the body do not paint over it.
     m_floatingActionButton->raise();
 }
